The vexa demo's end-to-end tests only check the save of the ten flag bytes when no FLAG03 is there yet, which gives a slot of zeros around the range. Nothing covers a player who already has that save, so a program that wiped the rest of the slot would still pass. Cover a play over an existing FLAG03 under both profiles, through the plug-in table and through `kz3-host play`: bytes 138 to 147 change, and the others stay as they were. The present tests should also confirm that FLAG03 really is missing beforehand.

The check on FLAG03 in `expect_saves` reads the file, requires 8192 bytes, and walks every byte. Bytes 138 to 147 must hold 1 to 10, and every other byte must be 0. The comment above it says why zeros are right: a missing save comes into being as a slot of zeros before the range goes in. That describes one of two situations, the one where FLAG03 is missing when the game saves.

The other situation is the more interesting one for a save of a byte range. Writing a range rather than the whole slot only makes sense if the bytes outside the range survive. With the present expectation, a program that always built a fresh slot of zeros and then wrote ten bytes into it would satisfy the loop just as well as one that updates the file in place. The test cannot tell them apart, because zeros are the only surroundings it ever accepts.

A concrete byte shows this. Suppose FLAG03 already exists and byte 200 holds 201. If the program wrongly starts from zeros, byte 200 ends up as 0, yet today no test puts 201 there, and the present line would want 0 anyway. Once the expectation takes the earlier contents into account, byte 200 must still be 201, and a 0 there fails with the offset 200 in the message. Inside the range nothing changes: byte 138 must be 1 in both cases.

I therefore give `expect_saves` a second parameter, `before`, which holds the contents of FLAG03 prior to the play. Its default is a slot of zeros, which is exactly what the present loop requires, so calls that pass only the folder keep their meaning. Outside the range the wanted value becomes `before[k]` instead of 0. I prefer this to a separate checking function for existing saves, because the range limits and the ten values would then stand in two places and could drift apart. The slot size gets a name, `kSlotSize`, since the seeded contents have to be the same length as the file that is read back.

The seeded contents need some thought. A slot filled with one constant would catch zeroing, but it would miss bytes that were moved within the file. I use `k % 251 + 1`, which never gives zero and differs between neighbouring offsets. Offsets 138 to 147 start out as 139 to 148, so none of them already holds the 1 to 10 that the demo writes, and a play that saved nothing cannot pass by accident. At the end of the slot, offset 8191 holds 160, so a truncated and zero-padded tail shows up too.

Playing the demo twice in one folder would be another way to get an existing FLAG03. It would be weak, though: after the first play the slot is zeros with 1 to 10 in the range, so a second play that rebuilt it from zeros would leave the same bytes. Changing the file between the two plays would fix that, but it still costs an extra session for each profile. Writing the slot before a single play is shorter and gives a stronger check.

The save folder may not exist when the test writes into it, and the plug-in interface promises to create a missing save root itself. The helper therefore makes the folder and accepts `EEXIST`, then writes the file with the `write_file` that the test support already has. Both steps use fatal assertions inside a void function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into a misleading mismatch.

The present tests also rest on an unstated premise. Their zeros only say something about a missing save if FLAG03 really is missing, and nothing confirms that. I add an `exists` check before the click in the plug-in test and before the run in the `kz3-host` test. If the demo tool ever shipped a save with the demo, that check would point at the cause. In the plug-in test it also pins that the save does not appear before the click, which matches the order given at the top of the file.

The new plug-in test makes the same point with a seeded slot: once the line is there and before the click, FLAG03 must still equal `before`. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two 8192-byte binary strings. After the click, `expect_clean_end` covers the end of the session and its log, and `expect_saves` covers both files. I leave out the pixel checks, since what the play starts from on disk should have no bearing on the picture.

Both routes deserve the seeded case. They probably end in the same library code, but `kz3-host` hands over its save folder from the command line, and the present tests already treat the two routes as separate. Two named tests also make a failure easier to read than an extra loop inside the present ones, which would report a fresh-save problem and an existing-save problem under one name.

I do not seed FLAG01. The whole save is supposed to replace its slot, so there are no earlier bytes to preserve, and what the present checks expect of it stays as it is. The one expectation I rely on without having traced it in the engine is that an existing slot of 8192 arbitrary bytes is taken as it stands. The comment about the missing save implies this, because only a missing one is described as starting from zeros, but the first run of the new tests still has to confirm it.

@@ -2,9 +2,11 @@
 // with a rectangle in the background colour under the line "Hello, world.",
 // a click, ten flag bytes, the text colour pair read back, a whole save and
 // a save of the flag bytes, played through the plug-in table and through
-// `kz3-host play`.
+// `kz3-host play`. Both ways are played again over a FLAG03 that is there
+// already: the save of the flag bytes keeps the rest of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,40 @@
   EXPECT_TRUE(is(at(rgba, 544, 384), 32, 64, 128, 255));
 }
 
-void expect_saves(const std::string& save) {
+constexpr size_t kSlotSize = 8192;
+
+// A slot as an earlier play may have left it: no byte is zero, neighbours
+// differ, and bytes 138..147 hold 139..148, not what the demo saves there.
+std::string used_slot() {
+  std::string slot(kSlotSize, '\0');
+  for (size_t k = 0; k < slot.size(); ++k) slot[k] = char(k % 251 + 1);
+  return slot;
+}
+
+// Puts `slot` into the save folder as FLAG03; the folder is made when the
+// demo has none yet.
+void put_flag_save(const std::string& save, const std::string& slot) {
+  ASSERT_TRUE(mkdir(save.c_str(), 0755) == 0 || errno == EEXIST) << save;
+  kz3::testing::write_file(save + "/FLAG03", slot);
+}
+
+// `before`: what FLAG03 held before the play; zeros stand for a missing one.
+void expect_saves(const std::string& save,
+                  const std::string& before = std::string(kSlotSize, '\0')) {
   const std::string whole = read_file(save + "/FLAG01");
-  ASSERT_EQ(whole.size(), 8192u);
+  ASSERT_EQ(whole.size(), kSlotSize);
   EXPECT_EQ(whole.substr(0, 10), std::string("START.MES\0", 10));
   for (size_t k = 0; k < 10; ++k) EXPECT_EQ(uint8_t(whole[138 + k]), k + 1) << 138 + k;
   // var32[18]: the pair (3, 2) read back by the text colour query.
   EXPECT_EQ(whole.substr(4404, 4), std::string("\x32\0\0\0", 4));
 
-  // A missing save comes into being as a slot of zeros before the range
-  // goes in.
+  // The range replaces its own ten bytes and keeps the others. A missing
+  // save comes into being as a slot of zeros before the range goes in.
   const std::string flags = read_file(save + "/FLAG03");
-  ASSERT_EQ(flags.size(), 8192u);
+  ASSERT_EQ(flags.size(), kSlotSize);
+  ASSERT_EQ(before.size(), kSlotSize);
   for (size_t k = 0; k < flags.size(); ++k) {
-    const uint8_t want = k >= 138 && k < 148 ? uint8_t(k - 137) : 0;
+    const uint8_t want = k >= 138 && k < 148 ? uint8_t(k - 137) : uint8_t(before[k]);
     EXPECT_EQ(uint8_t(flags[k]), want) << k;
   }
 }
@@ -59,6 +81,7 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 400);
     expect_screen(px);
+    EXPECT_FALSE(exists(base + "/save/FLAG03")) << "saved before the click";
     p.click();
     EXPECT_TRUE(p.poll_until([&] { return p.last_poll == 0; }, 30)) << p.failure;
     EXPECT_TRUE(p.exited());
@@ -85,6 +108,7 @@
     SCOPED_TRACE(profile);
     E2eFolder f;
     ASSERT_TRUE(f.made);
+    EXPECT_FALSE(exists(f.demos + "/vexa/save/FLAG03")) << "the demo brings a save";
     // The English edition's font is not packaged: kz3-host's DotGothic16
     // stands for it.
     const HostRun r = host_play(f, "vexa", profile);
@@ -98,4 +122,35 @@
   }
 }
 
+TEST(VexaDemo, FlagSaveKeepsAnExistingSlotThroughThePluginTable) {
+  for (const char* profile : kProfiles) {
+    SCOPED_TRACE(profile);
+    E2eFolder f;
+    ASSERT_TRUE(f.made) << "kz3-mkdemo failed";
+    const std::string base = f.demos + "/vexa";
+    const std::string before = used_slot();
+    ASSERT_NO_FATAL_FAILURE(put_flag_save(base + "/save", before));
+    PluginSession p;
+    ASSERT_TRUE(p.open(base + "/game", base + "/save", f.cache, f.font, profile));
+    ASSERT_TRUE(p.wait_line("Hello, world.")) << "no line; session error: " << p.failure;
+    EXPECT_TRUE(read_file(base + "/save/FLAG03") == before) << "changed before the click";
+    p.click();
+    expect_clean_end(p);
+    expect_saves(base + "/save", before);
+  }
+}
+
+TEST(VexaDemo, FlagSaveKeepsAnExistingSlotThroughKz3Host) {
+  for (const char* profile : kProfiles) {
+    SCOPED_TRACE(profile);
+    E2eFolder f;
+    ASSERT_TRUE(f.made);
+    const std::string save = f.demos + "/vexa/save";
+    const std::string before = used_slot();
+    ASSERT_NO_FATAL_FAILURE(put_flag_save(save, before));
+    expect_clean_exit(host_play(f, "vexa", profile));
+    expect_saves(save, before);
+  }
+}
+
 }  // namespace
